The resource tests check a plain cancel and a plain deadline, but leave several documented cancellation rules unchecked. No test covers a cancel state made under an outer one, the strided check that reacts to a cancel but lets work continue past a deadline, or how a failed read is recorded in a live run compared with a cancelled one. A regression there could stop sibling requests, cut short the reading of a change, or report a misleading reason. Please add coverage for these rules, keeping the existing checks and leaving the engine as it is.

The stop token has two kinds of liveness check, and the tests exercise one of them. The opening comment says that tests drive the token through `run_is_live` or `poll_run`, and both of those react to a deadline as well as to a cancel. `run_not_cancelled` is declared next to them with a narrower contract: a deadline lets the work that reads a change finish, and a cancel ends it. If someone rewrote it on top of the ordinary stop check, nothing here would fail.

The second gap is the outer state of `CancelState`. A state can be constructed with another one, and it then counts as cancelled when either of them is, while its own cancel does not reach the outer one. The assertions just before `ConcurrentPollsConsumeAllowanceOnce` compare a request that shares the cancelled state with one that does not. Two unrelated requests cannot show which way a cancel travels between linked states.

The third gap is the special rule for read failures. `record_limit_reason` is documented to store `ReadFailed` as `Cancelled` when the run is cancelled, because the cancel stopped the git children. `GuardedRecords` records `EdgeLimit` through this function, but no read failure, so neither the ordinary result nor the converted one is pinned.

For the deadline half of the cancel-only check I use the existing poll test, because its token already has an overdue deadline and its neighbouring assertions already show that nothing is recorded yet. Calling `run_not_cancelled` with counter 8 and stride 4 just before the poll with the same numbers gives a direct comparison. The first returns true and the second returns false on the same token. I then ask `run_not_cancelled` again after the poll has tripped, since a version that looked at the sticky stopped flag would pass the first call and fail the second. The cancellation in that test comes later, so both calls see a run that is only past its deadline.

The cancel half goes in a separate test with an unlimited request. Combining it with the overdue deadline would make the expected reason depend on which of two due stops is considered first, and that is not what I want to pin. With no deadline, the only reason available is `Cancelled`. Counter 5 with stride 4 is off the stride, so the call returns true and the reasons stay empty even though the state is already cancelled. Counter 8 is on the stride, so the call returns false and the snapshot becomes `Cancelled`.

I deliberately do not assert `stopped()` after that false result. The contract of `run_not_cancelled` promises the return value and the recorded reason, but it does not mention the sticky flag. Asserting the flag would turn a guess about the implementation into a requirement.

For nesting I want three states: an outer one and two made under it. Cancelling `inner` must make its own request fail `run_is_live`, while the requests of `outer` and `sibling` stay live. Cancelling `outer` afterwards must make `stop_due` true for the sibling's request and then fail the checks of both remaining requests. A single child would prove that a cancel reaches downwards, but it could not show that one child's cancel leaves the other alone. Each of the three requests should finish with exactly one reason, `Cancelled`. The same test can also nest two `cancel_scope` calls and check that leaving the inner one restores `outer` instead of clearing the slot.

Building those requests needs a cancel scope around `new_request`, because the factory takes its state from the thread. I add a small helper, `request_under`, that does this with unlimited limits and `NO_LIMIT` for the git children, so a cancel is the only thing that can stop such a request. Constructing `Request` directly with a state would be possible, but it would bypass the factory that the file's tests build their requests with. The returned request keeps its state after the scope ends, which is what lets the test cancel it later.

The read failure needs both sides. In `GuardedRecords` nothing cancels the run, so recording `ReadFailed` must add it as it stands. At present the snapshot ends with `EdgeLimit`; with the extra record it ends with `EdgeLimit` followed by `ReadFailed`, because the snapshot is in reason order and `ReadFailed` has the larger enumerator value. In the cancelled run I record `ReadFailed` only after `run_not_cancelled` has already recorded the cancel. The snapshot must still hold just `Cancelled`, with no second entry.

All of this uses functions that the headers already declare, so no new include is needed and the engine does not change. The existing assertions stay, apart from the one expected list that gains an entry for its extra record. The opening comment has to name `run_not_cancelled` too, since its list of the ways tests drive the token would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request's limits are read from the environment, how its stop token turns deadlines,
  * cancels and edge totals into recorded reasons, and how answers are shared within one request.
- * Tests build a request with new_request, drive its token through run_is_live or poll_run, and
- * compare reasons_snapshot with the expected reasons. Environment guards stand before the call
- * that reads the limits or builds the request, since a later change would come too late for it.
+ * Tests build a request with new_request, drive its token through run_is_live, poll_run or the
+ * cancel-only run_not_cancelled, and compare reasons_snapshot with the expected reasons.
+ * Environment guards stand before the call that reads the limits or builds the request, since a
+ * later change would come too late for it.
  * The token keeps two states apart: a stop that is due, which stop_due reports without side
  * effects, and a stop that a check has taken, which is recorded and lasts.
  */
@@ -29,6 +30,12 @@
     ResourceLimits l;
     l.max_wall_secs = secs;
     return l;
+}
+
+// A request with no limits and no deadline that observes `state`, so only a cancel can stop it. It
+// keeps the state after the scope ends.
+RequestPtr request_under(const CancelStatePtr& state) {
+    return cancel_scope(state, [] { return new_request(ResourceLimits::unlimited(), NO_LIMIT); });
 }
 
 TEST(ResourceLimitsRead, EnvironmentAndTestHooks) {
@@ -145,7 +152,11 @@
         EXPECT_TRUE(ctx->stop.stop_due());
         EXPECT_FALSE(ctx->stop.stopped());
         EXPECT_TRUE(ctx->stop.reasons_snapshot().empty());
+        // The cancel-only check lets work go on past the deadline, before and after it trips.
+        EXPECT_TRUE(run_not_cancelled(ctx->stop, 8, 4));
+        EXPECT_TRUE(ctx->stop.reasons_snapshot().empty());
         EXPECT_FALSE(poll_run(ctx->stop, 8, 4, 0));  // due: the deadline trips
+        EXPECT_TRUE(run_not_cancelled(ctx->stop, 8, 4));
         EXPECT_TRUE(ctx->stop.stopped());
         // Sticky: later checks stop at once and record nothing new, even a cancellation.
         ctx->stop.cancel_state()->cancel();
@@ -188,13 +199,16 @@
     record_file_limit(ctx->stop, LimitReason::FragmentLimit, "b.py");
     record_file_limit(ctx->stop, LimitReason::NonUtf8Content, "a.py");
     record_limit_reason(ctx->stop, LimitReason::EdgeLimit);
+    // Nothing cancels this run, so a failed read is recorded as itself.
+    record_limit_reason(ctx->stop, LimitReason::ReadFailed);
     using P = std::pair<std::string, LimitReason>;
     EXPECT_EQ(limited_files_snapshot(ctx->stop), (std::vector<P>{{"a.py", LimitReason::NonUtf8Content},
                                                             {"b.py", LimitReason::FileTooLarge},
                                                             {"b.py", LimitReason::FragmentLimit}}));
     EXPECT_EQ(ctx->stop.reasons_snapshot(),
               (std::vector<LimitReason>{LimitReason::FileTooLarge, LimitReason::FragmentLimit,
-                                        LimitReason::NonUtf8Content, LimitReason::EdgeLimit}));
+                                        LimitReason::NonUtf8Content, LimitReason::EdgeLimit,
+                                        LimitReason::ReadFailed}));
     ctx->counters.set_candidate_files(12);
     // Parse counters add up across calls, 100 + 50 = 150 and 2 + 1 = 3. They live on the stop
     // token, which is why the snapshot of the counters takes the token too.
@@ -243,6 +257,45 @@
     EXPECT_TRUE(inside->stop.stopped());
     EXPECT_EQ(inside->stop.reasons_snapshot(), std::vector<LimitReason>{LimitReason::Cancelled});
     EXPECT_TRUE(run_is_live(after->stop));
+}
+
+TEST(ResourceCancel, NestedStateFollowsItsOuter) {
+    auto outer = std::make_shared<CancelState>();
+    auto inner = std::make_shared<CancelState>(outer);
+    auto sibling = std::make_shared<CancelState>(outer);
+    // Leaving the nested scope brings back the outer state, not an empty slot.
+    cancel_scope(outer, [&] {
+        cancel_scope(inner, [&] { EXPECT_EQ(current_cancel_state(), inner); });
+        EXPECT_EQ(current_cancel_state(), outer);
+    });
+    auto outer_run = request_under(outer);
+    auto inner_run = request_under(inner);
+    auto sibling_run = request_under(sibling);
+    // A cancel reaches the states made under the cancelled one, not the one above it or beside it.
+    inner->cancel();
+    EXPECT_FALSE(run_is_live(inner_run->stop));
+    EXPECT_TRUE(run_is_live(outer_run->stop));
+    EXPECT_TRUE(run_is_live(sibling_run->stop));
+    outer->cancel();
+    EXPECT_TRUE(sibling_run->stop.stop_due());
+    EXPECT_FALSE(run_is_live(outer_run->stop));
+    EXPECT_FALSE(run_is_live(sibling_run->stop));
+    for (const auto& run : {inner_run, outer_run, sibling_run})
+        EXPECT_EQ(run->stop.reasons_snapshot(), std::vector<LimitReason>{LimitReason::Cancelled});
+}
+
+TEST(ResourceCancel, CancelOnlyCheckAndReadFailure) {
+    auto state = std::make_shared<CancelState>();
+    auto ctx = request_under(state);
+    state->cancel();
+    // 5 is off the stride of 4, so the cancel goes unnoticed; 8 is on it.
+    EXPECT_TRUE(run_not_cancelled(ctx->stop, 5, 4));
+    EXPECT_TRUE(ctx->stop.reasons_snapshot().empty());
+    EXPECT_FALSE(run_not_cancelled(ctx->stop, 8, 4));
+    EXPECT_EQ(ctx->stop.reasons_snapshot(), std::vector<LimitReason>{LimitReason::Cancelled});
+    // The cancel stops the git children too, so a read that fails now is no reason of its own.
+    record_limit_reason(ctx->stop, LimitReason::ReadFailed);
+    EXPECT_EQ(ctx->stop.reasons_snapshot(), std::vector<LimitReason>{LimitReason::Cancelled});
 }
 
 TEST(ResourceCancel, ConcurrentPollsConsumeAllowanceOnce) {
